The tests that cover demo blocks do not prove that such a block stands unturned. `ADemoBlockStandsUnturnedWithItsOwnTexture` only reads the rotation left in `current`, which is already 0 before the call, and the preview test compares cell counts and one texture per block. A preview that took over the turn of an earlier drifting block would pass both. The tests should start from a turned shape and check where the cells of each demo and preview block really lie, for all block types. What the falling-block test checks today must stay checked.

The demo block test claims that the block stands unturned, but its only evidence is `effect->current.rotation()` being 0 after `CreateDemoBlock(12)`. The test makes that call on a fresh effect without any Step, and `BlockState` initialises its rotation to 0. The expected value is therefore already there before the call, and the check cannot tell a `CreateDemoBlock` that resets the rotation from one that ignores it.

The preview test has a similar hole. For each block it compares the number of children, the scale and the texture of `child(0)`, and it compares the position of the first and the last block. A shape has the same number of cells in every rotation, and the texture follows the type. So a whole preview drawn in rotation 1 would give the same counts, the same textures and the same block positions, and the test would pass.

This matters because `current` is shared state. `CreateBlock` leaves its drawn shape there, and the drift runs before a preview is requested, so a preview normally starts with whatever rotation the last drifting block had. That is exactly the situation in which a missing reset would show on the screen, and neither test sets it up on purpose.

The first half of the fix is to make the starting state hostile. Calling `effect->current.SetRotation` with a non-zero value right before the call under test does this directly. I could instead call `CreateBlock` until it happens to draw a turned shape, but that would tie the test to the seed and add a loop whose only job is to wait for luck. `SetRotation` is public on `BlockInfo`, keeps its table references in step with the rotation, and lets me cover rotations 1, 2 and 3 deliberately.

The second half is to look at the nodes and not only at `current`. A block could be built from the old rotation and `current` reset afterwards, and then `rotation()` would read 0 while the picture is wrong. The falling-block test already has the right comparison: it takes the cells from `BlockShapes::FixedElementLocaion` and expects each child at column `cells[k] % 4` and row `cells[k] / 4`. I move that comparison into a fixture helper, `CheckCells`, which takes the block, the type and the rotation. The falling test passes the drawn rotation and the other two pass 0, so there is one definition of a correct layout and not three copies.

The helper keeps what the falling test checks now: the child count against `numberOfElement`, the position of each cell, and one texture shared by the whole block. It does not take an expected texture, because the falling test does not know which one was drawn. The demo and preview tests still compare `child(0)` with the texture of the type, and together with the shared-texture check this now covers all cells of those blocks. The failure messages carry the type, the rotation and the cell, since the helper runs for many combinations and a bare line number would not say which one broke.

The child count has to stay a fatal check, because the code after it dereferences children. Inside a helper, however, a failed `ASSERT_EQ` only returns from the helper, and the calling test would go on to read `child(0)`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stops the falling test today. In the preview and demo loops the helper runs before the line that reads `child(0)`, for the same reason.

As an example, take `CreateDemoBlock(12)` on an effect that forgets to reset the rotation. Under the present lines the rotation is 0 before and 0 after, the count matches and the texture is `t12`, so the test passes. Under the new lines the rotation is set to 1 first, it still reads 1 after the call, and the expectation of 0 fails. With a correct effect, the rotation reads 0 and a cell with index 6 in the unturned table must lie at x 2, y 1.

One type alone is a weak witness, because some shapes, such as a single cell, may lie on the same grid places in two rotations. The demo test therefore goes through all `BlockShapes::numberOfType` types, each from every non-zero rotation. Type 12 stays among them, so its present checks are kept. The fixture fills 22 textures, which is enough for the 17 types. In the preview test it is enough to turn `current` once before each set, because an effect that never resets it would then draw the whole set turned.

The new expectations rest on `CreateDemoBlock` and `CreateDemoBrickList` really resetting the rotation. The existing check on `rotation()` and the name of the demo test both state that intent, and the effect has one private routine for grouping the cells of `current`, so demo cells are probably placed just as falling ones are. No Step is needed in the demo test, since nothing there depends on time, and leaving it out also keeps drifting blocks from being made between the calls.

@@ -54,6 +54,23 @@
         }
         return live;
     }
+    // Checks that `block` holds the cells of shape `type` as they lie in `rotation`, in the order
+    // of the shape table and all with one texture. It looks at the nodes themselves, because
+    // `current` only tells which shape the effect used last. A cell is an index into a grid four
+    // wide: index 6 lies at x = 6 % 4 = 2, y = 6 / 4 = 1.
+    static void CheckCells(const engine::Node& block, int type, int rotation) {
+        ASSERT_EQ(block.childCount(), std::size_t(BlockShapes::numberOfElement(type)))
+            << "type " << type << ", rotation " << rotation;
+        const std::span<const int> cells = BlockShapes::FixedElementLocaion(type, rotation);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const engine::Node& cell = *block.child(k);
+            EXPECT_EQ(cell.localPosition,
+                      (engine::Vec3{float(cells[k] % 4), float(cells[k] / 4), 0}))
+                << "type " << type << ", rotation " << rotation << ", cell " << k;
+            EXPECT_EQ(cell.sprite->texture, block.child(0)->sprite->texture)
+                << "type " << type << ", rotation " << rotation << ", cell " << k;
+        }
+    }
 
     engine::Engine engine_;
     engine::Camera* camera = nullptr;
@@ -105,17 +122,8 @@
         const int type = effect->current.type;
         ASSERT_GE(type, 0);
         ASSERT_LT(type, 17);
-        ASSERT_EQ(block.childCount(), std::size_t(BlockShapes::numberOfElement(type)));
-        // CreateBlock leaves the drawn shape in current, and the next call replaces it. A cell is
-        // an index into a grid four wide: index 6 lies at x = 6 % 4 = 2, y = 6 / 4 = 1.
-        const std::span<const int> cells =
-            BlockShapes::FixedElementLocaion(type, effect->current.rotation());
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            const engine::Node& cell = *block.child(k);
-            EXPECT_EQ(cell.localPosition,
-                      (engine::Vec3{float(cells[k] % 4), float(cells[k] / 4), 0}));
-            EXPECT_EQ(cell.sprite->texture, block.child(0)->sprite->texture);
-        }
+        // CreateBlock leaves the drawn shape in current, and the next call replaces it.
+        ASSERT_NO_FATAL_FAILURE(CheckCells(block, type, effect->current.rotation()));
         textures.insert(block.child(0)->sprite->texture);
         EXPECT_GE(block.localScale.x, 1.5f);
         EXPECT_LE(block.localScale.x, 3.5f);
@@ -155,6 +163,8 @@
          {3.5f * 6 - 1.5f, -103, 0}},
     };
     for (const Case& c : cases) {
+        // As after a drifting block that was drawn turned; the preview must not take the turn over.
+        effect->current.SetRotation(1);
         effect->CreateDemoBrickList(c.isSimple);
         const std::vector<engine::Node*> blocks = Live();
         ASSERT_EQ(blocks.size(), c.types.size()) << c.isSimple;
@@ -170,8 +180,10 @@
         for (int t : c.types)
             expectedCounts.push_back(BlockShapes::numberOfElement(t));
         EXPECT_EQ(cellCounts, expectedCounts);
-        for (std::size_t i = 0; i < blocks.size(); ++i)
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckCells(*blocks[i], c.types[i], 0));
             EXPECT_EQ(blocks[i]->child(0)->sprite->texture, "t" + std::to_string(c.types[i]));
+        }
         EXPECT_NEAR(blocks.front()->localPosition.x, c.first.x, 1e-4);
         EXPECT_NEAR(blocks.front()->localPosition.y, c.first.y, 1e-4);
         EXPECT_NEAR(blocks.back()->localPosition.x, c.last.x, 1e-4);
@@ -193,10 +205,18 @@
 }
 
 TEST_F(BackgroundEffectTest, ADemoBlockStandsUnturnedWithItsOwnTexture) {
-    engine::Node& block = effect->CreateDemoBlock(12);
-    EXPECT_EQ(effect->current.rotation(), 0);
-    EXPECT_EQ(block.childCount(), std::size_t(BlockShapes::numberOfElement(12)));
-    EXPECT_EQ(block.child(0)->sprite->texture, "t12");
+    // A new effect has current at rotation 0, which would hide a missing reset. So every call
+    // starts from a turned shape. Some shapes may look the same in two rotations, hence all types.
+    for (int type = 0; type < BlockShapes::numberOfType; ++type) {
+        for (int turned = 1; turned < BlockShapes::numberOfRotation; ++turned) {
+            effect->current.SetRotation(turned);
+            ASSERT_EQ(effect->current.rotation(), turned);
+            const engine::Node& block = effect->CreateDemoBlock(type);
+            EXPECT_EQ(effect->current.rotation(), 0) << "type " << type << " after " << turned;
+            ASSERT_NO_FATAL_FAILURE(CheckCells(block, type, 0));
+            EXPECT_EQ(block.child(0)->sprite->texture, "t" + std::to_string(type));
+        }
+    }
 }
 
 }  // namespace
